A block that runs over three or more pages can get a different continued header on each continued page. When several line feeds end the recorded header, the first continued page repeats all of them. Later pages get only one, or two with header_blank_after set, so the text moves up and the pages do not match. Every continued page of a block should carry the same header and count the same header lines for it. Building a continued header should leave the recorded header unchanged. The first continued page should look exactly as it does today.

The cause is in how build_continued_header reads CurrentHeaderBuffer. To find out how many line feeds follow the header text, it walks back from the end of the buffer and writes a zero over each line feed while counting it in n. The count is right, but the buffer is consumed. The function therefore works from the recorded header only the first time it runs for a given recording.

It can run more than once for one recording. split_paragraph calls it each time it cuts a paragraph, take_pending_break calls it when the next page opens, and break_before_paragraph calls it once para_count has reached 2. The header is probably recorded once per block, so a block that spans several pages builds its second continued header from a buffer that the first build has already shortened.

Take CurrentHeaderBuffer holding "TERMS" followed by three line feeds, with header_blank_after false. The first build strips three feeds, so n is 3, and the page opens with the header, " (continued)" and three line feeds. The buffer now holds just "TERMS". The second build finds no feeds, so n is 0 and the fallback raises it to 1. The next continued page therefore opens with a single line feed behind the header, and the two blank lines are gone.

The line counts follow the text. Assuming the font codes hold no line feed, header_lines is 3 after the first build and 1 after the second. If split_paragraph carries 10 lines over, page_line_count starts at 13 on the first continued page and at 11 on the next. The count matches what is stored, so no page overflows, but the second page fits two more body lines only because its header has lost its spacing.

header_blank_after hides part of this. With the flag set, a count of 1 becomes 2, so a header recorded with one feed gets two feeds on every build, and the buffer's changed state makes no difference. The same three-feed header gives 3 and then 2 with the flag set. The fault therefore appears for headers recorded with several feeds, and I expect those to be the less common case.

The length test has the same dependency on n. The function prints the header only if the font codes, the text, the restore codes, the 12 characters of " (continued)" and the n feeds come to at most 511. Suppose the total is 512 with three feeds. The first build drops the header and keeps only the restore codes. The second build counts one feed, arrives at 510 and prints the header, so a header missing from one page turns up on the next.

The fix I want is to stop writing to the buffer at all. A small reader, recorded_header, takes a std::string_view over CurrentHeaderBuffer, trims line feeds from both ends of the view and returns the remaining text with the feed count. The two rules about the count move there as they stand: zero becomes one, and one becomes two when header_blank_after is set. Because nothing is written, each build of the same recording starts from the same bytes.

I considered keeping the strip and storing the count beside it, but that needs a new field in PaginationState, which is declared in another header, plus a rule for resetting it whenever a new header is recorded. Putting the feeds back after the build would also work, but it is a second write made only to undo the first. Reading without writing needs neither.

While I am in there, I also want to separate the jobs that build_continued_header does in one body. It formats font codes through a lambda, strips the buffer, decides whether the header fits, composes the text, copies it for the page table and counts its lines. The defect was easy to miss because the strip sits in the middle of all that. I split it into append_font_codes, recorded_header, compose_continued_header and attach_continued_header, and build_continued_header keeps its name and signature and calls the last two.

The composition can then check the size before it appends anything. Today the text goes into the output first, and the length is measured afterwards, when an oversized text has already been cut to the buffer. Adding up the parts first gives the same verdict: a text that would have been cut makes the sum exceed 511 as well. The limit becomes Text<512>::capacity, compared with >=, which matches the present limit of 511, and the 12 comes from the size of the mark itself.

The other outcomes have to stay as they are. When header_overflow is set, when the header holds nothing but line feeds, or when it does not fit, ContinuedHeaderBuffer gets only the restore codes and hpos is left alone. Only a printed header sets hpos to left_margin. For an all-feeds buffer, the view is empty once its trailing feeds are gone, so it takes the same branch as the empty string does now.

The three callers also repeat one step: build the header, then set page_line_count to header_lines plus whatever body lines moved to the new page. break_before_paragraph adds para_lines, split_paragraph adds remaining, and take_pending_break adds nothing. I put that step in start_continued_page, which takes the number of carried lines, so the count a page starts with is tied to the header just built for it. The build does not touch para_lines, so passing its value in beforehand changes nothing. The end_page calls stay where they are.

One visible difference remains besides the pages themselves: CurrentHeaderBuffer keeps its trailing feeds after a build. That is what the fix needs, but it still has to be checked that no other code, or existing test, expects them to be gone. New text recorded for the next block probably starts from a cleared buffer, in which case the feeds do no harm there.

A test should call build_continued_header twice on the same recorded header, once with "TERMS" and three feeds and header_blank_after false, and compare both the text in ContinuedHeaderBuffer and header_lines, which should be 3 each time. It should also check that CurrentHeaderBuffer is byte for byte what was recorded. Two more cases are worth having: the one-feed header with header_blank_after set, which should give two feeds on both calls, and a header of total length 512, which should be dropped on both calls and not only on the first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/dots.h"
 #include "engine/engine.h"
@@ -40,6 +41,13 @@
 bool break_helps(Engine& e) {
   const std::uint32_t to = break_position(e);
   return first_print(e, page_top(e), to) < to;
+}
+
+// Heads the page just started with the continued header of the block that runs on, and counts
+// the lines the page holds: those of the header, and the lines carried over below it.
+void start_continued_page(Engine& e, std::int16_t carried) {
+  build_continued_header(e);
+  e.pag.page_line_count = add16(e.pag.header_lines, carried);
 }
 
 // The addendum bookkeeping of a line end.
@@ -169,8 +177,7 @@
   } else if (g.para_count < 2) {
     g.page_line_count = sub16(g.block_lines, g.header_padding);
   } else {
-    build_continued_header(e);
-    g.page_line_count = add16(g.para_lines, g.header_lines);
+    start_continued_page(e, g.para_lines);
   }
 }
 
@@ -186,60 +193,85 @@
   }
   if (p == top) return;
   end_page(e, p);
-  build_continued_header(e);
-  e.pag.page_line_count = add16(e.pag.header_lines, remaining);
+  start_continued_page(e, remaining);
 }
 
 void take_pending_break(Engine& e) {
   end_page(e, before_trailing_feeds(e));
-  if (!e.pag.header_capture) {
-    build_continued_header(e);
-    e.pag.page_line_count = e.pag.header_lines;
-  }
+  if (!e.pag.header_capture) start_continued_page(e, 0);
   e.pag.break_pending = false;
 }
 
-void build_continued_header(Engine& e) {
+namespace {
+
+// What follows the header's text on a page that goes on with its block.
+constexpr std::string_view kContinuedMark = " (continued)";
+
+// The header of the block as a continued page repeats it: its text without the line feeds
+// around it, and how many line feeds end it there.
+struct RecordedHeader {
+  std::string_view text;
+  std::size_t feeds = 1;
+};
+
+// Reads CurrentHeaderBuffer and leaves it as it was recorded: a block that runs over several
+// pages has its continued header built from it once for each of them, the same every time.
+// The text is a view into that buffer.
+RecordedHeader recorded_header(Engine& e) {
+  const Text<512>& cur = e.CurrentHeaderBuffer();
+  std::string_view text{cur.d, cur.len()};
+  std::size_t feeds = 0;
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    ++feeds;
+  }
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  // The header's line always ends, and the blank line noted behind it counts when the
+  // recording itself holds none.
+  if (feeds == 0) feeds = 1;
+  if (feeds == 1 && e.pag.header_blank_after) feeds = 2;
+  return {text, feeds};
+}
+
+// Appends the codes that select a physical font with its default spacing; nothing for a
+// font the build does not have.
+void append_font_codes(Engine& e, TextRef into, std::int16_t font) {
+  const FontSet& fonts = e.fonts;
+  if (font < 0 || font >= fonts.count) return;
+  into.append(fonts.selection[font]);
+  char hmi[32];
+  hmi_code(e, TextRef{hmi, sizeof hmi}, fonts.descriptors[font].default_hmi);
+  into.append(hmi);
+}
+
+// Writes the continued header into ContinuedHeaderBuffer: the header in its own font, the
+// font in force again, the mark and the line feeds. Without a header to repeat, or when it
+// does not fit whole, only the codes of the font in force are left there.
+void compose_continued_header(Engine& e) {
   Text<512>& out = e.ContinuedHeaderBuffer();
-  Text<512>& cur = e.CurrentHeaderBuffer();
-  const FontSet& fonts = e.fonts;
-  auto font_codes = [&](TextRef into, std::int16_t font) {
-    if (font < 0 || font >= fonts.count) return;
-    into.append(fonts.selection[font]);
-    char hmi[32];
-    hmi_code(e, TextRef{hmi, sizeof hmi}, fonts.descriptors[font].default_hmi);
-    into.append(hmi);
-  };
   out.clear();
-  font_codes(out.ref(), e.line.header_font);
+  append_font_codes(e, out.ref(), e.line.header_font);
   Text<512> restore;
-  font_codes(restore.ref(), e.printer.physical_font);
-
-  std::size_t len = cur.len();
-  int n = 0;
-  while (len > 0 && cur.d[len - 1] == '\n') {
-    cur.d[--len] = 0;
-    ++n;
-  }
-  if (n == 0) n = 1;
-  if (n == 1 && e.pag.header_blank_after) n = 2;
-  const char* text = cur.d;
-  while (*text == '\n') ++text;
-
-  if (!e.line.header_overflow && *text) {
-    out.append(text);
-    if (n + out.len() + restore.len() + 12 <= 511) {
-      out.append(restore.d);
-      out.append(" (continued)");
-      for (int i = 0; i < n; ++i) out.push('\n');
-      e.line.hpos = e.line.left_margin;
-    } else {
-      out.set(restore.d);
-    }
-  } else {
+  append_font_codes(e, restore.ref(), e.printer.physical_font);
+
+  const RecordedHeader header = recorded_header(e);
+  const std::size_t whole = out.len() + header.text.size() + restore.len() +
+                            kContinuedMark.size() + header.feeds;
+  if (e.line.header_overflow || header.text.empty() || whole >= Text<512>::capacity) {
     out.set(restore.d);
-  }
-
+    return;
+  }
+  out.append(header.text.data(), header.text.size());
+  out.append(restore.d);
+  out.append(kContinuedMark.data(), kContinuedMark.size());
+  for (std::size_t i = 0; i < header.feeds; ++i) out.push('\n');
+  e.line.hpos = e.line.left_margin;
+}
+
+// Gives the page being filled its own copy of ContinuedHeaderBuffer, which the next page's
+// header overwrites, and counts the lines of it.
+void attach_continued_header(Engine& e) {
+  const Text<512>& out = e.ContinuedHeaderBuffer();
   const std::size_t size = out.len();
   char* copy = new (std::nothrow) char[size + 1];
   if (!copy) fatal_error(e, "Can't allocate ContinuedHeaderBuffer.");
@@ -252,6 +284,13 @@
   for (std::size_t i = 0; i < size; ++i) e.pag.header_lines += copy[i] == '\n';
 }
 
+}  // namespace
+
+void build_continued_header(Engine& e) {
+  compose_continued_header(e);
+  attach_continued_header(e);
+}
+
 void op_crlf(Engine& e) { crlf(e); }
 void op_auto_crlf_on(Engine& e) { e.pag.auto_crlf = true; }
 void op_auto_crlf_off(Engine& e) { e.pag.auto_crlf = false; }
